The hostile value tests rely on several values that would break out of their place on a page, but the check that the test's own reader notices a value nothing holds covers only the longest one. The short value for narrow columns and the three extra values for page texts are never shown to be noticed, so a check that uses them could pass while seeing nothing. Please show that each of these values is noticed in the places it can break, cover script addresses for the long value, and name the value when a page text gains the forbidden name.

The page text test fills every hole that is not for a built piece with four values in turn: `kHostile` and three literals written directly in the loop. It compares the resulting shape with the one that `_` gives and checks that no name `pwned` appears. Such a check is only as good as the reader behind it. If the reader does not react to a value that has left its place, the comparison passes for the wrong reason.

`AreSeenWhereNothingHoldsThem` is there to guard against that, but its list of pages is built from `value`, which is a copy of `kHostile`. `kShort` does not appear in it, and neither do the three literals. `kShort` stands in for `kHostile` in columns that hold no more, so a column that gets it depends on a value whose effect no test has shown.

The three literals need a different question. None of them contains `pwned`, so the name check in the loop can never fail for them, and only the shape comparison can catch them. The right proof is therefore that their shape differs from the shape of `_` when they stand unescaped. I ask exactly that in a test of its own, because `acts` looks for names and would be the wrong measure for two of the three.

To use the literals in two tests I have to name them, so they become `kReferences`, `kScriptEnd` and `kLineEnds` with their text unchanged. Repeating them in the second test would be shorter at first, but the two copies could drift apart, and then the proof would concern values that the page texts no longer get. The loop keeps the same four values in the same order.

The pages around the values repeat as well, so I describe each as an `OpenPlace`, the text before and behind the value, and let `putInto` join them. Six places are enough: an element, an attribute in each kind of quotes, a textarea, and a script string in each kind of quotes. I leave the existing pages for `kHostile` as they are, since they also cover bare attributes, comments and half-escaped values that do not fit a plain pair of texts.

Not every value can break every place, so I have to choose the pairs carefully. `kShort` holds no `-->`, no end tag and no line end, so it stays inside a comment or a textarea even without an escape. In a bare attribute its first character is a quote, so the reader takes a quoted value and never meets `pwned` as a whole name. I ask for it only in the element, the two quoted attributes and the two script strings, and a comment in the test gives the reason.

Two examples show what the pairs give. `kScriptEnd` in a single-quoted script string makes `<script>var a='</script><!--';</script>`. The reader ends the script at the first end tag and then meets a comment, so the shape is `<script>{ii="}</script><!---->`, whereas `_` gives `<script>{ii=";}</script>`. `kLineEnds` in a textarea closes it early and leaves a second `</textarea>` in the shape, whereas `_` leaves one. The present tests assert neither difference.

`acts` has a second condition besides the word, the name `a broken string`, which the reader adds when a line end stands inside a script string. Every page in the present list is built from a value that contains `pwned`, so that condition is never shown to work by itself. `kLineEnds` in a single-quoted script string isolates it: the string breaks at the carriage return, the word is absent, and `acts` must still return true.

The list for `kHostile` has a handler with only its double quotes escaped, but no `javascript:` address, although the reader treats such an address as script through a separate branch. With the value inside `f('...')` in an `href`, the string ends at the apostrophe behind `a=`, and the next `pwned` is read as a name in the script. I add that page next to the other attributes, so this branch is proven too.

One smaller matter belongs to the same purpose. When the name check in the page text loop fails, it prints only `page.name`, while the shape check above it also prints the value. I give both the same message. The new expectations depend only on the test reader and on fixed texts, not on the database or on the embedded pages, so they should hold with the program as it stands. If someone later changes the reader so that it overlooks one of these pairs, the failure prints the text in front of the value and so points to the place.

@@ -46,12 +46,36 @@
 // For columns that hold no more.
 constexpr std::string_view kShort = "\"><pwned '><pwned>\\'+pwned()+\\\"+pwned()";
 
+// More values for the page texts. They do not hold the word, so that the shape has to show them:
+// references among quotes with a backslash at the end, the end of a script with a comment behind
+// it, and line ends with the end of a textarea.
+constexpr std::string_view kReferences = "&lt;\"&#39;'\\";
+constexpr std::string_view kScriptEnd = "</script><!--";
+constexpr std::string_view kLineEnds = "\r\n</textarea>-->\u2029";
+
 // A filled page acts when its parsed structure holds kWord as a name, or the name "a broken
 // string".
 bool acts(const std::string& page) {
   const auto structure = structureOf(page);
   return structure.names.contains(std::string(kWord)) ||
          structure.names.contains("a broken string");
+}
+
+// A place of a page by the text around it. Nothing there holds a value back.
+struct OpenPlace {
+  std::string_view before;
+  std::string_view behind;
+};
+constexpr OpenPlace kElement = {"<p>", "</p>"};
+constexpr OpenPlace kDoubleQuotes = {"<p title=\"", "\">"};
+constexpr OpenPlace kSingleQuotes = {"<p title='", "'>"};
+constexpr OpenPlace kTextarea = {"<textarea>", "</textarea>"};
+constexpr OpenPlace kScriptDouble = {"<script>var a=\"", "\";</script>"};
+constexpr OpenPlace kScriptSingle = {"<script>var a='", "';</script>"};
+
+// The value as it is, without any escape.
+std::string putInto(const OpenPlace& place, std::string_view value) {
+  return text::joined({place.before, value, place.behind});
 }
 
 // ---- page texts
@@ -116,12 +140,10 @@
   ASSERT_GT(texts.size(), 80u);
   for (const PageText& page : texts) {
     const auto plain = structureOf(filled(page, "_"));
-    for (const std::string_view value :
-         {kHostile, std::string_view("&lt;\"&#39;'\\"), std::string_view("</script><!--"),
-          std::string_view("\r\n</textarea>-->\u2029")}) {
+    for (const std::string_view value : {kHostile, kReferences, kScriptEnd, kLineEnds}) {
       const auto hostile = structureOf(filled(page, value));
       EXPECT_EQ(hostile.shape, plain.shape) << page.name << " with " << value;
-      EXPECT_FALSE(hostile.names.contains(std::string(kWord))) << page.name;
+      EXPECT_FALSE(hostile.names.contains(std::string(kWord))) << page.name << " with " << value;
     }
   }
 }
@@ -135,12 +157,36 @@
   for (const std::string& page :
        {"<p>" + value, "<p title=\"" + value + "\">", "<p title='" + value + "'>",
         "<p title=" + value + ">", "<textarea>" + value, "<title>" + value, "<!-- " + value,
+        "<a href=\"javascript:f('" + tarlo::text::replace(value, "\"", "&quot;") + "')\">",
         "<script>var a='" + value + "';</script>", "<script>var a=\"" + value + "\";</script>",
         "<script>var a=" + value + ";</script>", "<script>/* */ // " + value,
         "<p onclick=\"f('" + tarlo::text::replace(value, "\"", "&quot;") + "')\">",
         "<script>x.innerHTML='" + tarlo::frame::inPlace(frame::Place::Script, value) +
             "';</script>"}) {
     EXPECT_TRUE(acts(page)) << page;
+  }
+  // The short value holds no line end and no end of a comment or a textarea, so that it can leave
+  // fewer places.
+  for (const OpenPlace& place :
+       {kElement, kDoubleQuotes, kSingleQuotes, kScriptDouble, kScriptSingle}) {
+    EXPECT_TRUE(acts(putInto(place, kShort))) << place.before;
+  }
+  // Without the word, it is the broken string alone that acts.
+  EXPECT_TRUE(acts(putInto(kScriptSingle, kLineEnds)));
+}
+
+// The values without the word, each in the places that it can leave.
+TEST(HostileValues, ChangeTheShapeWhereNothingHoldsThem) {
+  const std::pair<std::string_view, std::vector<OpenPlace>> cases[] = {
+      {kReferences, {kDoubleQuotes, kSingleQuotes, kScriptDouble, kScriptSingle}},
+      {kScriptEnd, {kElement, kScriptDouble, kScriptSingle}},
+      {kLineEnds, {kElement, kTextarea, kScriptDouble, kScriptSingle}}};
+  for (const auto& [value, places] : cases) {
+    for (const OpenPlace& place : places) {
+      const auto plain = structureOf(putInto(place, "_"));
+      const auto hostile = structureOf(putInto(place, value));
+      EXPECT_NE(hostile.shape, plain.shape) << place.before << " with " << value;
+    }
   }
 }
 
